The modem tests of the window only run against a bus that holds exactly one modem, and no modem is named in the settings. Please cover what a user can run into beyond that: two modems, with none named or with one named by equipment identifier or by D-Bus path; no modem service; no modem; a named modem that is absent; a modem that is not on a network; and a send that outlasts the deadline. The existing send cases should also check that a locked modem receives no message and that a message handed over is really asked to be sent.

The modem cases all start from `openModemWindow()`, which does three jobs in one go: it starts the simulator, adds a single modem with the identifier 861234567890123, and builds a form whose `env.send.route` is `SendRoute::Modem`. It never sets `env.send.modem`. So every case has one modem on the bus and leaves the choice of modem open, and a form that ignored the configured modem would still pass.

That setting matters to users. `SendSettings` says `modem` holds an equipment identifier or a D-Bus path, and that an empty value takes the first modem with messaging. With one modem there is nothing to choose between, so none of those three forms is really tested from the window. The simulator already has what a test needs: `addModem()` returns the path, and each `RecordedMessage` carries the path of the modem it was created on.

The cause is the shape of the helper rather than a missing table row. A case with two modems has to add both before the form exists, and a case with no service must not start a simulator at all. I therefore split the helper into `startSimulator()`, which leaves the bus with a service but no modem, and `openWindow()`, which takes the modem to name. `openModemWindow()` stays as the combination of the two, so its callers keep their one-line setup.

I considered giving `openModemWindow()` a list of behaviours and a modem name instead. That fails on the path form, because the path is only known once `addModem()` has returned, which is before the window is built but inside the helper. It also has no natural way to express a missing service. Two halves that a test can call in order handle both without special values.

One detail in the split needs care. `QVERIFY` returns only from the function it stands in, and today a failed start leaves the helper before the modem is added and the form replaced. I let `startSimulator()` return the result of `start()` and wrap the call in `QVERIFY` at the place of use, so `openModemWindow()` still stops at the same point and a new test stops itself.

Connection names need attention too. At present one increment of `m_connections` serves both ends, giving simulator-1 and client-1. Once a window can open without a simulator, sharing the number would let `openWindow()` take up a client name from an earlier test. Each half now increments the counter itself, so the first pair becomes simulator-1 and client-2 and no name comes back. Both still go into `m_names`, the list `cleanup()` uses to close connections.

For the choice itself I put two modems on the bus, the first of which sends and the second of which refuses. The different behaviours are deliberate. The recorded path shows which modem was used, the status line confirms it independently, and the refusing modem also shows that a failure on the named modem does not quietly fall back to the other one.

Take the row that names the second modem by its path. With the present helper that setting cannot be made: `env.send.modem` stays empty and the only modem there is gets the message. With the new test the form receives `paths[1]`, the status must be "Nieznany Błąd !!!", `messages()` must hold exactly one entry, and its `modem` must equal `paths[1]`. When nothing is named, the same setup must give `paths[0]` and "Wiadomość SMS Wysłana !".

The missing cases form a second small table: no service, a service without modems, and a service whose only modem is not the one named. The last is the important one, since sending through some other SIM card than the configured one would be a nasty surprise. In all three I expect the unknown-error status, a non-empty tool tip and an enabled send button. Where a simulator runs, its record must also be empty. I do not compare the tool tip wording, because the interface promises one Polish sentence as the reason and not its exact text.

In the `modemSend` table the Locked row currently skips the whole block about the recorded message, so a form that handed the message to a locked modem would go unnoticed. I replace the comparison with `ModemBehaviour::Locked` by a `handed` column. For Locked, where the present condition is false and nothing is checked, the value false now leads to a check that `messages()` is empty. That relies on the route examining the modem's state before it creates a message, which is probably how it works, given that the not-ready and not-registered results are separate from a refusal.

The same column makes room for `Unregistered`, a behaviour the simulator offers and this table does not use. Its status follows from the rule that anything but success gives "Nieznany Błąd !!!". Its `toolTip` column is empty, and since `contains()` with an empty string is always true, the row would prove nothing about the reason. I therefore also require the tool tip to be non-empty, and that check applies to every row.

Where the message is handed over, I also check the `sent` flag. `messages()` records every message created, so a count of one, the number and the text would all match even if the send call never came. The flag is documented as whether the send was asked for, so it should be true for a refusing and a vanishing modem just as for one that sends.

A hanging modem that is simply left alone gets its own test instead of a row. The environment sets a deadline of 2 s, while the route's default is 120 s, so I measure the click. At least one second must pass, which shows that the form did wait, and less than a minute, which shows that the configured deadline was used and not the default. Both bounds are wide on purpose, so a coarse timer or a slow machine does not matter.

That separate test also settles how the modem's storage is checked. After a deadline no time is left for the send, so the deletion may reach the simulator a few turns of the event loop later, and the new test retries the check that `storedMessages()` is 0. The table test keeps its immediate comparison, since loosening it for one slow row would weaken it for all the others.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,8 +32,9 @@
 
 // Each modem case runs a real send from the form, over a private message bus, to a simulated
 // modem, and then compares the form's status line and tool tip with what the simulator recorded.
-// init() gives every test a fresh offline form; openModemWindow() swaps it for one on the modem
-// route with its own pair of bus connections, which cleanup() closes. The keyboard, paste and tool
+// init() gives every test a fresh offline form; a modem case swaps it for one on the modem route
+// with its own bus connection, next to that of a simulator unless the service is to be missing.
+// cleanup() closes whatever connections were opened. The keyboard, paste and tool
 // tip cases keep the form from init(), so they run even when no bus could be started. Declaring
 // the metatype lets ModemBehaviour serve as a column type in the data tables.
 Q_DECLARE_METATYPE(depko::sim::ModemBehaviour)
@@ -48,6 +50,11 @@
 
     void modemSend_data();
     void modemSend();
+    void modemDeadlineEndsSend();
+    void modemChoice_data();
+    void modemChoice();
+    void modemMissing_data();
+    void modemMissing();
     void modemRefusals_data();
     void modemRefusals();
     void scheduledSendRefused();
@@ -65,6 +72,10 @@
 private:
     // A window on the modem route, online or not, with the stand-in holding one modem.
     void openModemWindow(ModemBehaviour behaviour);
+    // Its two halves, for the cases with other modems or none: the stand-in, still without a
+    // modem, and the window, told which modem to use (empty: none in particular).
+    bool startSimulator();
+    void openWindow(const QString &modem = {});
 
     // One bus serves the whole run, while the connections on it are made anew for each modem
     // window.
@@ -111,20 +122,32 @@
     m_names.clear();
 }
 
-// Replaces the form made by init(). The simulator is started and given its modem before the form
-// exists, so the form finds both already on the bus.
+// The simulator is started and given its modem before the form exists, so the form finds both
+// already on the bus.
 void TestWindowModem::openModemWindow(ModemBehaviour behaviour)
 {
-    // The two ends get separate connections, simulator-1 and client-1 for the first window.
-    // connectToBus() hands back the existing connection when a name is already taken, so fresh
-    // names are what keep the tests apart.
+    QVERIFY(startSimulator());
+    m_simulator->addModem(behaviour, u"861234567890123"_s);
+    openWindow();
+}
+
+// The simulator and the window get separate connections, each with a number of its own.
+// connectToBus() hands back the existing connection when a name is already taken, so fresh names
+// are what keep the tests apart.
+bool TestWindowModem::startSimulator()
+{
     const QString simulatorName = u"simulator-%1"_s.arg(++m_connections);
-    const QString clientName = u"client-%1"_s.arg(m_connections);
-    m_names << simulatorName << clientName;
+    m_names << simulatorName;
     m_simulator = std::make_unique<sim::ModemSimulator>(
         QDBusConnection::connectToBus(m_bus.address(), simulatorName));
-    QVERIFY(m_simulator->start());
-    m_simulator->addModem(behaviour, u"861234567890123"_s);
+    return m_simulator->start();
+}
+
+// Replaces the form made by init().
+void TestWindowModem::openWindow(const QString &modem)
+{
+    const QString clientName = u"client-%1"_s.arg(++m_connections);
+    m_names << clientName;
 
     TForm1::Environment env;
     // Loopback addresses keep a send that took the gateway route by mistake from leaving the
@@ -135,9 +158,10 @@
     env.confirm = [](const QString &) { return true; };
     env.bookPath = m_data->filePath(u"SMSBook.txt"_s);
     env.send.route = SendRoute::Modem;
+    env.send.modem = modem;
     const QString address = m_bus.address();
     // Address and name are captured by value because the form can call this after
-    // openModemWindow() has returned.
+    // openWindow() has returned.
     env.modemBus = [address, clientName] {
         return QDBusConnection::connectToBus(address, clientName);
     };
@@ -152,17 +176,21 @@
 {
     QTest::addColumn<ModemBehaviour>("behaviour");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("toolTip"); // a part of it
+    QTest::addColumn<QString>("toolTip"); // a part of it; empty: any reason will do
+    QTest::addColumn<bool>("handed"); // whether the modem is given the message at all
     // The text sent is "(Od:Jan) " (9 characters), "Zażółć" (6), a line break and "gęślą" (5), 21
     // in all. Letters such as ż and ę are outside the GSM 7-bit alphabet, hence UCS-2, and 21 is
     // within the 70 characters one such SMS holds.
     QTest::newRow("sent") << ModemBehaviour::Sends << u"Wiadomość SMS Wysłana !"_s
-                          << u"Wysłano przez modem: 1 SMS, alfabet UCS-2."_s;
+                          << u"Wysłano przez modem: 1 SMS, alfabet UCS-2."_s << true;
     QTest::newRow("refused") << ModemBehaviour::Fails << u"Nieznany Błąd !!!"_s
-                             << u"Sieć odrzuciła wiadomość"_s;
+                             << u"Sieć odrzuciła wiadomość"_s << true;
     QTest::newRow("locked") << ModemBehaviour::Locked << u"Nieznany Błąd !!!"_s
-                            << u"karta SIM jest zablokowana"_s;
-    QTest::newRow("vanished") << ModemBehaviour::Vanishes << u"Nieznany Błąd !!!"_s << u"zniknął"_s;
+                            << u"karta SIM jest zablokowana"_s << false;
+    QTest::newRow("vanished") << ModemBehaviour::Vanishes << u"Nieznany Błąd !!!"_s << u"zniknął"_s
+                              << true;
+    QTest::newRow("unregistered") << ModemBehaviour::Unregistered << u"Nieznany Błąd !!!"_s
+                                  << QString() << false;
 }
 
 void TestWindowModem::modemSend()
@@ -172,6 +200,7 @@
     QFETCH(ModemBehaviour, behaviour);
     QFETCH(QString, status);
     QFETCH(QString, toolTip);
+    QFETCH(bool, handed);
     openModemWindow(behaviour);
     // A prefix of no network in the table: on this route it does not block.
     QTest::keyClicks(m_form->SMSTelefon, u"500123456"_s);
@@ -180,18 +209,115 @@
     // The click returns only when the send has ended, so the checks below need no waiting.
     QTest::mouseClick(m_form->SMSWyslij, Qt::LeftButton);
     QCOMPARE(m_form->SMSKOM->text(), status);
+    QVERIFY(!m_form->SMSKOM->toolTip().isEmpty());
     QVERIFY2(m_form->SMSKOM->toolTip().contains(toolTip), qPrintable(m_form->SMSKOM->toolTip()));
     QVERIFY(m_form->SMSWyslij->isEnabled());
-    // A refused or vanished modem has still been handed the message, so its number and text are
-    // checked there too; a locked one is left out.
-    if (behaviour != ModemBehaviour::Locked) {
+    // A refusing or vanishing modem has still been handed the message, so its number and text are
+    // checked there too; one that cannot send in the first place gets none.
+    if (handed) {
         QCOMPARE(m_simulator->messages().size(), 1);
         // The nine digits typed reach the modem with +48 in front.
         QCOMPARE(m_simulator->messages()[0].number, u"+48500123456"_s);
         QCOMPARE(m_simulator->messages()[0].text, u"(Od:Jan) Zażółć\ngęślą"_s);
+        // The record is made when the message is created; this shows that the send followed.
+        QVERIFY(m_simulator->messages()[0].sent);
+    } else {
+        QVERIFY(m_simulator->messages().isEmpty());
     }
     // Whatever the outcome, no message may be left behind on the modem.
     QCOMPARE(m_simulator->storedMessages(), 0);
+}
+
+void TestWindowModem::modemDeadlineEndsSend()
+{
+    if (!m_haveBus)
+        QSKIP("no private bus");
+    openModemWindow(ModemBehaviour::Hangs);
+    m_form->SMSTelefon->setText(u"601234567"_s);
+    m_form->SMSMemo->setText(u"x"_s);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(m_form->SMSWyslij, Qt::LeftButton);
+    const qint64 elapsed = timer.elapsed();
+    // Wide bounds around the 2 s deadline: the form did wait, but not for the default 120 s.
+    QVERIFY2(elapsed >= 1000 && elapsed < 60000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_form->SMSKOM->text(), u"Nieznany Błąd !!!"_s);
+    QVERIFY(!m_form->SMSKOM->toolTip().isEmpty());
+    QVERIFY(m_form->SMSWyslij->isEnabled());
+    QCOMPARE(m_simulator->messages().size(), 1);
+    QVERIFY(m_simulator->messages()[0].sent);
+    // Retried, since with no time left the deletion may arrive only after the send has returned.
+    QTRY_COMPARE(m_simulator->storedMessages(), 0);
+}
+
+void TestWindowModem::modemChoice_data()
+{
+    QTest::addColumn<int>("named"); // index of the modem in the settings; -1: none named
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<int>("used");
+    QTest::newRow("none named") << -1 << false << 0;
+    QTest::newRow("first by identifier") << 0 << false << 0;
+    QTest::newRow("second by identifier") << 1 << false << 1;
+    QTest::newRow("second by path") << 1 << true << 1;
+}
+
+void TestWindowModem::modemChoice()
+{
+    if (!m_haveBus)
+        QSKIP("no private bus");
+    QFETCH(int, named);
+    QFETCH(bool, byPath);
+    QFETCH(int, used);
+    QVERIFY(startSimulator());
+    // The second modem refuses, so the status tells the two apart as well, and a failure that
+    // fell back to the first modem would show.
+    const QStringList identifiers = {u"861234567890123"_s, u"861234567890124"_s};
+    const QStringList paths = {m_simulator->addModem(ModemBehaviour::Sends, identifiers[0]),
+                               m_simulator->addModem(ModemBehaviour::Fails, identifiers[1])};
+    QString modem;
+    if (named >= 0)
+        modem = byPath ? paths[named] : identifiers[named];
+    openWindow(modem);
+    m_form->SMSTelefon->setText(u"601234567"_s);
+    m_form->SMSMemo->setText(u"x"_s);
+    m_form->SMSWyslijClick();
+    QCOMPARE(m_form->SMSKOM->text(),
+             used == 0 ? u"Wiadomość SMS Wysłana !"_s : u"Nieznany Błąd !!!"_s);
+    QCOMPARE(m_simulator->messages().size(), 1);
+    QCOMPARE(m_simulator->messages()[0].modem, paths[used]);
+}
+
+void TestWindowModem::modemMissing_data()
+{
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("present"); // whether the service has a modem, 861234567890123
+    QTest::addColumn<QString>("modem"); // the one named in the settings
+    QTest::newRow("no service") << false << false << QString();
+    QTest::newRow("no modem") << true << false << QString();
+    // The modem that is there must not stand in for the one asked for.
+    QTest::newRow("another modem") << true << true << u"861234567890199"_s;
+}
+
+void TestWindowModem::modemMissing()
+{
+    if (!m_haveBus)
+        QSKIP("no private bus");
+    QFETCH(bool, service);
+    QFETCH(bool, present);
+    QFETCH(QString, modem);
+    if (service)
+        QVERIFY(startSimulator());
+    if (present)
+        m_simulator->addModem(ModemBehaviour::Sends, u"861234567890123"_s);
+    openWindow(modem);
+    m_form->SMSTelefon->setText(u"601234567"_s);
+    m_form->SMSMemo->setText(u"x"_s);
+    m_form->SMSWyslijClick();
+    QCOMPARE(m_form->SMSKOM->text(), u"Nieznany Błąd !!!"_s);
+    QVERIFY(!m_form->SMSKOM->toolTip().isEmpty());
+    QVERIFY(m_form->SMSWyslij->isEnabled());
+    if (service)
+        QVERIFY(m_simulator->messages().isEmpty());
 }
 
 void TestWindowModem::modemRefusals_data()
